When shared memory cannot provide an image for a new size of the picture, placing fails once. The next call for the same rectangle then reports success, although the window never got that size. The picture should go on through SDL instead, with the reason in the log, as already happens at opening. If SDL fails too, later calls should keep trying, so that a broken picture is not taken for a placed one.

`place()` stores the new rectangle in `rect_` before it knows whether the window can have it. With shared memory in use, it then calls `shm_->resize()`, and a failure returns false at once, so `XMoveResizeWindow` is never reached. On the next call with the same rectangle, the comparison `rect == rect_` holds and the function returns true. The caller sees one error followed by success, while the window keeps its old place and size. The host reports an error only when `place()` returns false, so from the second call on it has nothing to report.

Take a first placement at `Rect{0, 0, 1280, 800}`, where the 32-bit image needs 1280 × 800 × 4 = 4,096,000 bytes, and suppose the server or the system refuses the segment. Under the present lines, the first call returns false with the reason and the second returns true without having moved anything. Under the new lines, the first call drops `shm_`, logs the reason, opens SDL on the same `child_`, sets SDL's size to 1280 by 800, moves the window and returns true. The second call then returns true early, and this time that is correct.

Setting `rect_` later would be enough to end the false success, but the picture would still be missing, and every call would ask for the same refused segment. `open()` already has a better answer for shared memory that does not work: it resets `shm_`, prints the reason and calls `open_sdl()`. A failed resize is the same situation met a little later, so I want the same way out. The log message becomes a small helper, so that both places print the same text. I still move the assignment of `rect_` below the sizing step, because it should describe a size the picture really has.

If `open_sdl()` fails as well, neither way of drawing is left, and going on would hand SDL a window that does not exist. I therefore call `close()` and return false with SDL's error, as `open()` does. This relies on `close()` clearing `parent_`, so that the next call opens everything anew even for an unchanged rectangle. The log line can then repeat with each attempt, which I accept for a double failure. After a successful fallback, `error` stays untouched, because the resize reason goes into a local `why`. The picture then stays with SDL until the child window is opened again. I do not try shared memory again at each smaller size, since switching back and forth during a drag of the window border would be worse than a slower picture.

The SDL size call has to come after the fallback and depend on `shm_` being empty at that point, so that it serves a renderer that was opened just before as well as one from `open()`. A test needs an X display and a size that shared memory refuses. It should check that `place()` returns true, that `renderer_name()` names an SDL renderer, and that the child window has the requested geometry. With SDL made to fail too, two identical calls should both return false.

@@ -32,6 +32,11 @@
     default:
         return SDL_PIXELFORMAT_XRGB1555;
     }
+}
+
+// Shared memory could not take the picture, at opening or at a new size: the log says why.
+void log_sdl_instead(const std::string& why) {
+    std::printf("kroui-retro: %s; the picture goes through SDL\n", why.c_str());
 }
 
 } // namespace
@@ -148,7 +153,7 @@
             return true;
         }
         shm_.reset();
-        std::printf("kroui-retro: %s; the picture goes through SDL\n", why.c_str());
+        log_sdl_instead(why);
     }
     if (!open_sdl(error)) {
         close();
@@ -162,16 +167,25 @@
         return false;
     if (rect == rect_)
         return true;
+    const int width = std::max(rect.width(), 1), height = std::max(rect.height(), 1);
+    std::string why;
+    if (shm_ && !shm_->resize(unsigned(width), unsigned(height), why)) {
+        // Shared memory that opened can still refuse an image of this size: the same way out
+        // as in open(), on the same child window.
+        shm_.reset();
+        log_sdl_instead(why);
+        if (!open_sdl(error)) {
+            // Nothing is left to draw with: the next call opens anew, whatever its rectangle.
+            close();
+            return false;
+        }
+    }
+    // SDL keeps its own idea of a foreign window's size (its renderer's output follows it),
+    // and moves the window while setting it: our placement goes last.
+    if (!shm_)
+        SDL_SetWindowSize(window_, width, height);
+    // Remembered only now that the picture has this size.
     rect_ = rect;
-    const int width = std::max(rect.width(), 1), height = std::max(rect.height(), 1);
-    if (shm_) {
-        if (!shm_->resize(unsigned(width), unsigned(height), error))
-            return false;
-    } else {
-        // SDL keeps its own idea of a foreign window's size (its renderer's output follows
-        // it), and moves the window while setting it: our placement goes last.
-        SDL_SetWindowSize(window_, width, height);
-    }
     XMoveResizeWindow(display_, child_, rect.left, rect.top, unsigned(width), unsigned(height));
     XSync(display_, False);
     pump();
